`stepchain::check` should also catch constants that silently compute as something else. Today it accepts a base, literal step text or literal operand that contains no digit, a factorial operand with a negative n, and power odds with a negative exponent. Each of these mistyped table entries should be reported against its step, because otherwise the page shows a plausible but wrong number for a prize tier.

For these entries, the present conditions in `check` ask at most whether a constant is there, not whether it is usable. Power odds are reported when `step.text` is null, and a literal operand is reported when `operand->literal` is null. A factorial operand satisfies the test against `Operand::Source::None`, and its `value` is not examined in the operand loop. The arithmetic underneath is deliberately tolerant: `BigInteger::parse` reads a text without digits as 0, and `DecimalFactorial` gives "1" for any n below 2. A typing mistake therefore raises no error and turns into a small, believable number. A negative exponent for power odds is similar, since `run` clamps it to 0 and the odds become 1 in 1.

I want to report these in `check` and leave the calculation alone. `BigInteger::parse` has to stay tolerant because it also reads grouped edit text with separators and line breaks, and rejecting input there would affect values a user types. `check` is the place where table mistakes are meant to surface, and the tests already require its list to be empty for the chains they examine. The messages keep the same prefix, so a fault still names its tier and step.

For texts I ask for at least one digit, not for digits alone. A grouped constant such as "19 191 900" parses correctly today, so calling it a fault would be wrong. The helper returns false for a null pointer, because a missing text is a separate fault and one mistake should not give two messages. An empty but non-null text does count as lacking digits. The text test applies to literal steps, power steps and power odds, the kinds for which `CalcStep` documents `text` as the written value or the base. The existing message about power odds without a base keeps its wording, and the negative exponent gets its own sentence.

Take tier 1 with `oddsPower(5, "10 ^ 7", "10", -7, after(4))`. The present condition sees a non-null base and adds nothing. The new condition adds "tier 1 step 5: power odds with a negative exponent". Take also a product in step 2 of the same tier with operands `fresh(-5)` and `literal("x")`. The operand loop is silent about both today, although they compute as 1 and 0. With the new conditions it gives "tier 1 step 2: negative factorial operand" and "tier 1 step 2: literal operand without digits".

A test should pin down one chain per new fault and compare the whole list, so that a null literal is still shown to give a single message. It should also confirm that a grouped literal, `fresh(0)` and an exponent of 0 raise none of the new messages. The tables of the real pages probably contain none of these mistakes, but the existing tests that expect an empty list have to be run to confirm that.

@@ -52,6 +52,19 @@
     // group separators. E.g. 1234.567 becomes 1235 and then "1,235.00" in an English locale.
     const double rounded = QString::number(value, 'g', 4).toDouble();
     return locale.toString(rounded, 'f', 2);
+}
+
+// BigInteger::parse skips whatever is not a digit, so a text without digits silently computes as 0.
+// A null text is a missing one, which check reports on its own.
+bool lacksDigits(const char *text)
+{
+    if (!text)
+        return false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            return false;
+    }
+    return true;
 }
 
 QString describe(const PrizeStepChain &chain, const CalcStep &step)
@@ -187,8 +200,15 @@
             break;
         default: break;
         }
-        if (step.kind == StepKind::OddsStep && step.odds == OddsForm::Power && !step.text)
+        const bool powerOdds = step.kind == StepKind::OddsStep && step.odds == OddsForm::Power;
+        if (powerOdds && !step.text)
             faults << where + QStringLiteral(": power odds without a base");
+        // run clamps a negative exponent to 0, which would give odds of 1 in 1.
+        if (powerOdds && step.number < 0)
+            faults << where + QStringLiteral(": power odds with a negative exponent");
+        const bool usesText = powerOdds || step.kind == StepKind::LiteralStep || step.kind == StepKind::PowerStep;
+        if (usesText && lacksDigits(step.text))
+            faults << where + QStringLiteral(": its text has no digits");
         // A computing step needs both operands, and an edit operand must read an earlier step.
         if (step.isComputing()) {
             for (const Operand *operand : {&step.a, &step.b}) {
@@ -199,6 +219,11 @@
                                   + QStringLiteral(": reads step %1, which is not an earlier step").arg(operand->value);
                 if (operand->source == Operand::Source::Literal && !operand->literal)
                     faults << where + QStringLiteral(": literal operand without text");
+                if (operand->source == Operand::Source::Literal && lacksDigits(operand->literal))
+                    faults << where + QStringLiteral(": literal operand without digits");
+                // DecimalFactorial gives "1" for any n below 2, so a negative n would go unnoticed.
+                if (operand->source == Operand::Source::Factorial && operand->value < 0)
+                    faults << where + QStringLiteral(": negative factorial operand");
             }
             if (step.factor < 0)
                 faults << where + QStringLiteral(": negative fixed factor");
